A script can only let a fixed time pass with wait or ticks, so its author has to guess how long a panel takes to open or close. Too short a guess fails, and too long a guess wastes game time. Please add two commands. "await NAME [SECONDS]" lets the game run until a visible object of that name or path exists, and "gone NAME [SECONDS]" until there is none. Without SECONDS the limit is ten seconds. Running out of time fails the command and says what was found. A game that quits meanwhile ends the wait without an error.

The wait command turns its argument into a number of ticks and passes that number to host_.runTicks. Nothing on the stage influences how long it lasts. A script that taps a button and then needs the panel it opens must therefore hold a number that somebody tuned by hand. If the animation later becomes a little longer, the number is wrong although the game works correctly.

The comment beside wait gives a handy example: at 100 ticks a second, 0.29 seconds becomes 29 ticks. Suppose a script says "wait 0.29" and the object ok becomes visible on tick 30. The wait ends after tick 29, and the next command that needs ok looks it up one tick too early. Raising the number to 5 hides the problem, but then every run spends 500 ticks where 30 would do.

What the author means is "go on when ok is there", so I want commands that say that. I choose await for an object that should appear and gone for one that should disappear. Both are needed, because a closing panel is as common an obstacle as an opening one, and a visible panel can still lie over the control that the script wants next.

With "await ok" and no time given, the same game at the same 100 ticks a second gets a limit of 1000 ticks. The loop looks before each tick, sees ok after the thirtieth one and returns, so exactly 30 ticks pass. With "await ok 0.29" the limit is 29 ticks, and the command fails with "ok" reported as still hidden after 29 ticks, provided that the object exists and is merely invisible until then.

One alternative is to make tap itself patient, so that it retries until its name resolves. I decide against it. Existing scripts expect a tap on a missing control to fail at once, and a tap that silently runs ticks would shift the timing of everything after it. It would also do nothing for a panel that has to disappear. Separate verbs leave the present commands with their present meaning.

The condition itself should be the one that findControl already applies: some match is visible with all its parents. If await used a looser rule, such as the mere existence of the object, a script could get past await and then fail on a hidden control. Calling findControl for both verbs also means that names and path endings like "exit_panel/no" work without any further code.

The first look has to come before the first tick. If the condition already holds, the command then costs no game time, which keeps replays short. It also gives a limit of 0 a useful meaning: "await ok 0" runs no tick and simply checks that ok is visible now, while "gone ok 0" checks the opposite. After the last permitted tick the loop condition is evaluated once more before the limit is tested, so an object that appears on exactly the last tick still counts.

The ticks have to be run one at a time, since only then is the stage examined between them. For the headless host this is cheap apart from the lookup, which walks the tree on every tick. For the window host I assume that runTicks(1) in a loop keeps the same pace as one larger call, but that still has to be checked, because its pacing is its own affair.

Quitting needs a decision. ScriptRunner::run documents a result of 0 when the game quits, so a game that closes while a script awaits something should not turn into a failure. The loop therefore tests quitRequested before it tests the limit and returns quietly. The order matters: if the quit falls on the very last permitted tick, the quit wins. It also prevents the loop from running ticks of a game that is already over.

The failure text should help the author. A timeout on await has two quite different causes: nothing on the stage has that name, which suggests a typing error, or the object is there but it or a parent is hidden, which suggests that the game did not reach the expected state. findControl returns null for both. The list of matches that it builds before filtering by visibility holds the answer, so I move that part into findMatches and let findControl filter its result. The matches and their order stay as they are, and findControl still walks them from the back.

On the parsing side, await and gone take one or two arguments. The optional second one follows the rule that wait already has, a number that is 0 or more, so I give that rule a name, isSeconds, and use it for both. The message for a bad wait keeps its wording. A first argument that is a number is refused, because "await 5" is almost certainly a forgotten name and would otherwise spend ten seconds looking for an object called 5. An object that really has such a name can still be reached by a path.

The conversion from seconds to ticks is shared as well. wait rounds with std::llround because a product such as 28.999 would be cut to 28 by a plain cast, and a limit has the same problem. I move the expression and its explanation into one small lambda, ticksIn, which wait and the new commands call. For wait the arithmetic is the same, so the number of ticks does not change.

One weakness stays by design: "gone" with a misspelt name succeeds immediately, since no visible object has that name. Refusing names without any match would be wrong, because a panel that is destroyed when it closes leaves no match either. A careful script writes await for the panel first and gone afterwards, which catches the misspelling. The fuzz harness also passes parsed commands to execute, so if it bounds long waits by verb, it probably needs to learn these two.

Tests should pin down that an already visible object costs no ticks, that one shown on the last permitted tick passes, and that one shown a tick later fails. They should cover gone for an object that is hidden and for one that is removed, and both texts of a failed await. A quit during the wait should give a result of 0. For the shapes, "await", "await 5", "await ok -1" and "await ok ten" should be refused, and "await ok", "await ok 0" and "gone exit_panel/no 2" accepted.

@@ -4,7 +4,8 @@
  * command runs. ScriptRunner::run then passes the commands to execute in order. execute leans on
  * the earlier check: it indexes the arguments and converts numbers without testing them again.
  * Names are looked up when their command runs, so what earlier commands did to the stage decides
- * which object is touched.
+ * which object is touched. "await" and "gone" look again after every tick, so a script can follow
+ * the game instead of guessing how long an animation takes.
  */
 #include "engine/script/Script.hpp"
 
@@ -42,6 +43,15 @@
 
 bool isSigned(const std::string& s) { return !s.empty() && (s[0] == '+' || s[0] == '-') && isNumber(s); }
 
+/// Whether `s` is a length of time: a number of seconds, 0 or more.
+bool isSeconds(const std::string& s) {
+    double d;
+    return parseNumber(s, d) && d >= 0;
+}
+
+/// How long "await" and "gone" let the game run when the script gives no limit.
+constexpr double DEFAULT_AWAIT_SECONDS = 10;
+
 [[noreturn]] void fail(const std::string& origin, const ScriptCommand& c, const std::string& why) {
     throw ScriptError(origin + ":" + std::to_string(c.line) + ": " + why + " (in \"" + c.text + "\")");
 }
@@ -51,8 +61,12 @@
     const auto& a = c.args;
     const auto n = a.size();
     if (c.verb == "wait") {
-        double s;
-        if (n != 1 || !parseNumber(a[0], s) || s < 0) return "wait takes one number of seconds, 0 or more";
+        if (n != 1 || !isSeconds(a[0])) return "wait takes one number of seconds, 0 or more";
+    } else if (c.verb == "await" || c.verb == "gone") {
+        // A number in the place of the name is refused, so "await 5" is reported as a forgotten
+        // name instead of running out of time over an object called "5".
+        if (n < 1 || n > 2 || isNumber(a[0]) || (n == 2 && !isSeconds(a[1])))
+            return c.verb + " takes a name or path and, if wanted, a number of seconds, 0 or more";
     } else if (c.verb == "ticks") {
         double t;
         if (n != 1 || !parseNumber(a[0], t) || t < 0 || t != std::floor(t)) return "ticks takes one whole number, 0 or more";
@@ -138,9 +152,9 @@
     return true;
 }
 
-}  // namespace
-
-DisplayObject* findControl(Stage& stage, std::string_view nameOrPath) {
+/// The objects `nameOrPath` can mean, hidden ones included, in drawing order. An exact path that
+/// leads to a hidden object comes first and may be listed again among the others.
+std::vector<DisplayObject*> findMatches(Stage& stage, std::string_view nameOrPath) {
     std::vector<DisplayObject*> found;
     if (nameOrPath.find('/') != std::string_view::npos) {
         if (auto* o = stage.findPath(nameOrPath); o && o != &stage) found.push_back(o);
@@ -155,6 +169,13 @@
     } else {
         found = stage.findAll(nameOrPath);
     }
+    return found;
+}
+
+}  // namespace
+
+DisplayObject* findControl(Stage& stage, std::string_view nameOrPath) {
+    const std::vector<DisplayObject*> found = findMatches(stage, nameOrPath);
     // Depth-first drawing order: the last visible match is drawn on top.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         if ((*it)->visibleOnStage()) return *it;
@@ -182,11 +203,40 @@
         if (c.args.size() == from + 1) return centreOf(c.args[from]);
         return {number(c.args[from]), number(c.args[from + 1])};
     };
+    // Rounded because a product can land just under a whole number: at 100 ticks a second,
+    // 0.29 gives 28.999..., which a plain cast would cut to 28.
+    auto ticksIn = [](double seconds) {
+        return static_cast<std::uint64_t>(std::llround(seconds * TICKS_PER_SECOND));
+    };
+    // Runs the game tick by tick until a visible object of the given name exists (`shown`) or
+    // none does (not `shown`). The first look comes before any tick, so what already holds takes
+    // no game time, and a limit of 0 is a plain check.
+    auto runUntil = [&](bool shown) {
+        const std::string& name = c.args[0];
+        const std::uint64_t limit = ticksIn(c.args.size() == 2 ? number(c.args[1]) : DEFAULT_AWAIT_SECONDS);
+        for (std::uint64_t spent = 0; (findControl(rt.stage(), name) != nullptr) != shown; ++spent) {
+            // A quit ends the script without an error, so it ends the wait the same way, even
+            // when it comes on the last tick allowed.
+            if (rt.quitRequested()) return;
+            if (spent >= limit) {
+                const std::string after = " after " + std::to_string(limit) + (limit == 1 ? " tick" : " ticks");
+                if (!shown) fail(origin_, c, "\"" + name + "\" is still visible" + after);
+                // A misspelt name and an object that never showed need different repairs.
+                if (findMatches(rt.stage(), name).empty())
+                    fail(origin_, c, "no object named \"" + name + "\"" + after);
+                fail(origin_, c, "\"" + name + "\" is still hidden" + after);
+            }
+            host_.runTicks(1);
+        }
+    };
 
     if (c.verb == "wait") {
-        // Rounded because a product can land just under a whole number: at 100 ticks a second,
-        // 0.29 gives 28.999..., which a plain cast would cut to 28.
-        host_.runTicks(static_cast<std::uint64_t>(std::llround(number(c.args[0]) * TICKS_PER_SECOND)));
+        host_.runTicks(ticksIn(number(c.args[0])));
+    } else if (c.verb == "await") {
+        runUntil(true);
+    } else if (c.verb == "gone") {
+        // A name that nothing has counts as gone: a panel destroyed on closing leaves no match.
+        runUntil(false);
     } else if (c.verb == "ticks") {
         host_.runTicks(static_cast<std::uint64_t>(number(c.args[0])));
     } else if (c.verb == "tap") {
